The alert queue tests exercise a dismissal without animation from a button's handler and on an alert that was never shown. They do not cover a caller taking a resting alert away this way, with or without another alert waiting. They also leave out the unanimated call on an alert that is queued or already leaving, and its effect under the different transition styles. Callers can ask for this, so a regression there could leave a stuck dialog or a lost key window. Please cover these cases, keeping the existing checks.

The alert view offers two ways out through one call: `dismissAnimated(true)` runs the style's transition and completes when it ends, while `dismissAnimated(false)` is meant to complete at once. The two probably share the bookkeeping for the queue, the key window and the dimming, but they reach it at different moments. A test of the animated way out therefore says little about the other one.

The tests around a queued alert and a leaving alert both pass `true`. In the first, `b->dismissAnimated(true)` ends in `Phase::Idle` with only "A WillShow" in the log. In the second, a repeated `a->dismissAnimated(true)` is marked as ignored. In the style test, the final stretch waits for the dimming and then goes on to the next case, so the check after the fade belongs to an animated way out as well.

One unanimated case is already described in a comment: a handler that dismisses its own alert at once while another waits. That case runs inside a press, where the press also has a dismissal of its own to suppress. If it failed, I could not tell whether the fault lay in the press or in the dismissal. A direct call from the test body separates the two, so I want that as a case of its own, with the same arrangement of one waiting alert and one current alert.

For the resting alert I start with nothing else in the queue and with the handlers logged. After `a->dismissAnimated(false)` and one 10 ms step, the log should hold "A willDismiss", "A WillDismiss", "A didDismiss" and "A DidDismiss", in that order. With `true`, the same step would give only the first two, because the default spring needs about 0.506 s. This single comparison shows both that the completion is immediate and that no notification is skipped on the shorter path.

I take one clock step before reading the log, instead of reading it inside the same call stack. The contract that matters to a caller is that the dismissal does not wait for a transition. Whether the last notification is sent within the call or on the next turn of the run loop is a detail that I do not want to pin down here. Ten milliseconds is far below the length of any animated way out that moves something, so the check loses no strength.

The dimming needs more care. Its own fade takes 0.3 s, and it probably still fades when the dialog goes without animation. I therefore do not assert the window list right after the step. I advance another 0.31 s and then expect "0*@1", the game's window alone and key, with the tint back at 0. A comment states that the two are separate, so that nobody later tightens the check by mistake.

With A waiting and B current, the expected sequence after the step is "B WillDismiss", "B DidDismiss", "A WillShow". The queue then holds A alone, and the window list reads "0@1 1985@1 1996*@1", so A's window is key above a dimming that is fully opaque in the model. I repeat the window and tint checks after a further second. That is past both A's transition in and the 0.3 s in which a stray fade would end, so a leftover completion that removes the dimming or gives the key window away would be caught.

For the queued alert I reuse the existing test, because A is still coming in at that point. I show B again, confirm `Phase::Queued`, and dismiss it with `false`. The log was emptied just before, so the new expectation is an empty `Log{}`, and B is `Idle` again. The checks that follow on the queue, the current alert and `isAnimating` now also guard against the unanimated path ending A's transition, which is the more likely mistake on a path that completes immediately.

The leaving alert gets a third call, this time with `false`. The header says that a dismissal of an alert that is leaving is ignored, and the unanimated form is the one that could tempt an implementation to finish early. I check `Phase::Leaving` after all three calls, and the existing log comparison then shows no "A didDismiss" yet. The comment there speaks of the second call adding nothing, so it has to cover the later calls.

In the style test I add a second round to each case instead of a separate table. The styles and their times in are already there, and a copy would have to be kept in step with them. The same alert is shown again, which also exercises a show after a completed dismissal. For a style that takes 0.3 s to come in, `advance(in + 0.05)` moves the clock 0.35 s, so "A WillShow" and "A DidShow" are both in the log before the way out starts.

The second round has to look at the right layer. The alert has no dialog between showings, so the second dialog stands on a new layer, and I assign its address to `layer` before reading. I also clear the animation timeline, so that the second way in cannot appear in the result. After `dismissAnimated(false)`, `added()` should be an empty vector, whatever the style. The helper must follow the reassigned pointer, which is worth checking when the test is compiled, since otherwise the empty result would prove nothing.

I leave out two related cases. A dismissal without clean-up keeps the alert in the queue, and what should come on screen next is not spelled out clearly enough to fix in a test. An unanimated dismissal while the alert is still coming in probably runs the show handlers first, as the animated one does, but I would want that settled before writing it down as an expectation. The cases I do add rest on the header's contract and on behaviour that the neighbouring checks already rely on.

@@ -182,6 +182,12 @@
     // A queued alert has nothing on screen to animate away, so it goes straight to Idle and sends
     // neither dismissal notification.
     EXPECT_EQ(b->phase(), Phase::Idle);
+    // The same without animation: just as quiet, and the checks below hold for both calls.
+    b->show();
+    EXPECT_EQ(b->phase(), Phase::Queued);
+    b->dismissAnimated(false);
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(b->phase(), Phase::Idle);
     EXPECT_EQ(ZKStaticPellAlertView::sharedQueue(), (Queue{a}));
     EXPECT_EQ(ZKStaticPellAlertView::currentAlertView(), a);
     EXPECT_TRUE(ZKStaticPellAlertView::isAnimating());
@@ -248,8 +254,10 @@
     advance(0.1);
     a->dismissAnimated(true);
     a->dismissAnimated(true);  // leaving already: ignored
+    a->dismissAnimated(false);  // ignored too: it does not cut the way out short
+    EXPECT_EQ(a->phase(), Phase::Leaving);
     // No clock step separates the dismissal from this check, so didShow and willDismiss both run
-    // inside the first call, and the second call adds nothing.
+    // inside the first call, and the later calls add nothing, not even an early didDismiss.
     EXPECT_EQ(takeLog(), (Log{"A willShow", "A WillShow", "A didShow", "A DidShow", "A willDismiss", "A WillDismiss"}));
     // The motion effects belong to an alert at rest; cutting the transition short must not leave
     // them on a dialog that is going away.
@@ -259,6 +267,27 @@
     EXPECT_EQ(takeLog(), (Log{"A didDismiss", "A DidDismiss"}));
     EXPECT_FALSE(ZKStaticPellAlertView::isAnimating());
     EXPECT_EQ(windows(), "0*@1");
+}
+
+TEST_F(AlertTest, DismissalWithoutAnimationCompletesAtOnce) {
+    auto a = make("A", {"确定"}, std::string("网络连接失败"), true);
+    a->show();
+    advance(1);
+    takeLog();
+    a->dismissAnimated(false);
+    advance(0.01);
+    // An animated way out takes 0.506 s; here all four lines are there after a single step.
+    EXPECT_EQ(takeLog(), (Log{"A willDismiss", "A WillDismiss", "A didDismiss", "A DidDismiss"}));
+    EXPECT_EQ(a->phase(), Phase::Idle);
+    EXPECT_EQ(a->alertWindow(), nullptr);
+    EXPECT_EQ(a->containerView(), nullptr);
+    EXPECT_TRUE(ZKStaticPellAlertView::sharedQueue().empty());
+    EXPECT_EQ(ZKStaticPellAlertView::currentAlertView(), nullptr);
+    EXPECT_FALSE(ZKStaticPellAlertView::isAnimating());
+    // Only the dialog is sure to go at once: the dimming has a fade of its own, 0.3 s long.
+    advance(0.31);
+    EXPECT_EQ(windows(), "0*@1");
+    EXPECT_EQ(gameTint(), 0);
 }
 
 TEST_F(AlertTest, RetryWhoseRequestFailsWithinHalfASecondLeavesTheGameUndimmed) {
@@ -402,6 +431,28 @@
     EXPECT_EQ(windows(), "0*@1");
 }
 
+// A caller, not a button, takes the current alert away without animation while another waits.
+TEST_F(AlertTest, DismissalWithoutAnimationBringsTheWaitingAlertBack) {
+    auto a = make("A");
+    auto b = make("B");
+    a->show();
+    advance(1);
+    b->show();
+    advance(1.5);
+    takeLog();
+    b->dismissAnimated(false);
+    advance(0.01);
+    EXPECT_EQ(takeLog(), (Log{"B WillDismiss", "B DidDismiss", "A WillShow"}));
+    EXPECT_EQ(b->phase(), Phase::Idle);
+    EXPECT_EQ(ZKStaticPellAlertView::sharedQueue(), (Queue{a}));
+    EXPECT_EQ(windows(), "0@1 1985@1 1996*@1");
+    // A second later a stray fade of the dimming would have ended and taken its window away.
+    advance(1);
+    EXPECT_EQ(takeLog(), (Log{"A DidShow"}));
+    EXPECT_EQ(windows(), "0@1 1985@1 1996*@1");
+    EXPECT_EQ(gameTint(), 2);
+}
+
 // A handler that dismisses its own alert at once while another waits: the waiting alert comes
 // on screen and keeps the key window and the dimming; the press adds no dismissal of its own.
 TEST_F(AlertTest, HandlerThatDismissesItsAlertAtOnceLeavesTheNextOneKeyAndDimmed) {
@@ -442,7 +493,8 @@
     EXPECT_EQ(gameTint(), 0);
 }
 
-// What each transition style adds to the dialog's layer, and when its completion comes.
+// What each transition style adds to the dialog's layer, and when its completion comes. Without
+// animation the way out adds nothing and completes at once, whatever the style.
 TEST_F(AlertTest, TransitionStylesInAndOut) {
     using Kind = plat::Animation::Kind;
     // One recorded animation, compared field by field and with exact equality, durations included.
@@ -546,7 +598,22 @@
         advance(0.05);
         EXPECT_EQ(takeLog(), (Log{"A DidDismiss"}));
         // Short styles end before the dimming's 0.3 s fade, so the extra time lets it finish and
-        // the next case starts with only the game's window.
+        // the second round starts with only the game's window.
+        advance(0.5);
+        EXPECT_EQ(windows(), "0*@1");
+
+        // The same alert once more, now dismissed without animation.
+        a->show();
+        advance(in + 0.05);
+        EXPECT_EQ(takeLog(), (Log{"A WillShow", "A DidShow"}));
+        // This showing has a dialog of its own, so the entries to look for carry another layer.
+        layer = a->containerView()->layer().get();
+        plat::clearAnimationTimeline();
+        a->dismissAnimated(false);
+        EXPECT_EQ(added(), std::vector<Added>{});
+        advance(0.01);
+        EXPECT_EQ(takeLog(), (Log{"A WillDismiss", "A DidDismiss"}));
+        // Again time for the dimming to go before the next case.
         advance(0.5);
         EXPECT_EQ(windows(), "0*@1");
     }
